Dialog actions always lie side by side, so long labels or a third action can make the row wider than the title and content need. The whole dialog then grows past the width meant for it, which hurts most in narrow windows. When two or more actions do not fit in that width, they should be stacked, in the same order and at the same end, and return to one line once they fit again. Long content should give up height for the stack, but keep at least half of its usual limit. Dialogs whose actions fit must look as they do today.

The content box has a definite width: fitToWindow() fixes m_scroll to box.width(), which contentBoxFor() documents as min(300, W − 40). The actions have no such rule. setActions() puts a stretch and then every action into a QHBoxLayout, and the dialog's size hint has to cover whatever that line asks for. A row that is wider than the content therefore widens the whole dialog, while the scroll area keeps its fixed width inside it.

This can really happen. LeaveQuestion passes at least three answers, and the labels are translated, so their widths differ from one language to another. The action spacing is configurable as well, and two dialogs already lower it to 4. That helps by a few pixels, but it is no answer to a label that is simply long.

Take a window of 800 by 600, so the box is 300 by 500, with the default insets of 24 on both sides and a short title. Title and content then need 348 pixels, which leaves 300 for the actions inside their own insets. Three actions of 110 pixels with a spacing of 8 need 346. Today the dialog asks for 346 + 48 = 394 pixels. With the new lines 346 is more than 300, the actions are stacked, and the dialog asks for 348. Two such actions need 228 and stay on one line, exactly as now.

I want the criterion to be the width that title and content ask for, not the width the dialog currently has. The current width may already be the result of a row that is too wide, so using it would justify the very state I want to avoid. Counting the title also means that a dialog which is wide because of its title keeps its single line whenever that line fits there. Stacking then happens only where the actions alone would widen the dialog.

For the arrangement itself I considered a custom QLayout with height for width. It would be more code, and sizeHint() of a box layout does not ask for the height at a given width, so the dialog's hint would still come out wrong. QBoxLayout already has setDirection(), which a QHBoxLayout inherits and which also turns the stretch around. The existing static_cast in setActions() stays valid, and so does the order of the items.

In a stack, each action gets Qt::AlignRight, so it keeps its own width at the end of the row instead of filling it. Qt mirrors that alignment for right-to-left layouts. On one line the alignment is cleared again, which is how the widgets are added today. New actions given to a dialog that is already stacked need the alignment too, so it is checked per item and not only when the direction changes.

The measurement must not depend on the present direction, or the dialog could flip back and forth. I therefore sum the size hints of the layout items myself instead of asking the row for its hint. Going through the items rather than m_actions also lets isEmpty() leave out the stretch and any hidden action, and neither of them takes spacing in a QBoxLayout.

A single action is never stacked, since changing the direction would gain nothing. PortDialog passes one widget named bar as its only action, which is probably a composite that should keep filling the line as it does now. One action wider than the room can still widen the dialog, alone or in a stack, because its own size is the action's business.

Stacking costs height, and fitToWindow() is the place that bounds height. If nothing else changed, a dialog with long content would grow taller by the difference between stack and line. I take that difference from the limit of the content instead. With the three actions above and a height of 40 each, the stack is 136 high and the line 40, so the difference is 96. Content wanting 700 gets 500 today and gets 404 once the actions are stacked.

In a very low window that subtraction could leave no content at all. With a box 80 high and the same 96, the result would be negative. The limit therefore never drops below half the box, which is 40 in this case, and the dialog then grows by the rest. The scroll bar policy has to compare against the same limit. Otherwise content wanting 450 would be cut at 404 with its bar switched off, because 450 is below 500.

Next is when to decide. setActions() and setActionSpacing() both change the inputs, so both end in fitToWindow(), which already calls updateGeometry(). Spacing really matters here: two actions of 147 pixels need 302 with a spacing of 8 and are stacked, but need 298 with a spacing of 4 and fit. The constructor runs setActions() before its own fitToWindow(), and at that point the layouts and the child are in place, so the earlier call is harmless.

An action can also change while the dialog is shown, for example by getting a longer text or by being hidden. The row's layout then passes the change up, and the dialog receives a LayoutRequest. A change of the title arrives the same way. In event() I refit only when the required arrangement differs from the current one. An unconditional refit would call updateGeometry() for every request, and a parent that answers by invalidating the dialog's layout could keep the two busy. The price is that a stacked action which only becomes taller does not update the content limit until the next fit.

The room is computed from the fixed width of m_scroll plus the margins of the contentInsets layout, not from that layout's size hint. A nested layout caches its hint until its parent is activated, so right after setFixedWidth() the hint may be out of date. For a similar reason the action row calls updateGeometry() when its direction changes, so that a size hint read directly afterwards accounts for the stack.

A test should use plain widgets with fixed sizes. It should pin down that three actions of 110 lie below each other with equal right edges, that the dialog's hint is no wider than without actions, and that two actions of 110 share one line. It should also cover lowering the spacing for the 147-pixel pair, hiding one of three actions while shown, and tall content at 404 with its scroll bar still available. An action row that fits should leave tall content at 500.

@@ -1,9 +1,10 @@
 /*
  * Stacks a title, scrolling content and a row of actions on a rounded background, and keeps the
- * content area within the window. fitToWindow() does the sizing and is run again whenever its
- * inputs may have changed: the theme, the parent, the window's size or the child's layout. The
- * last two are seen through event filters on the window and the child. The child is used without a
- * null check throughout, so one must be given.
+ * content area within the window. Actions that would make the dialog wider than its title and
+ * content need are laid below each other instead of side by side. fitToWindow() does the sizing
+ * and is run again whenever its inputs may have changed: the theme, the parent, the actions, the
+ * window's size or the child's layout. The last two are seen through event filters on the window
+ * and the child. The child is used without a null check throughout, so one must be given.
  */
 #include "ui/kit/overlay/CommonDialog.h"
 
@@ -22,6 +23,79 @@
 #include <cmath>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// What the visible actions ask for, both side by side and stacked.
+struct ActionExtent {
+    int count = 0;
+    int lineWidth = 0;
+    int lineHeight = 0;
+    int stackHeight = 0;
+};
+
+// Adds up the actions one by one instead of asking the row for its size hint, so the answer is the
+// same whichever way the row lies at the moment.
+ActionExtent measureActions(const QBoxLayout *row)
+{
+    ActionExtent extent;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        // The stretch and hidden actions take neither room nor spacing.
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        const int gap = extent.count > 0 ? row->spacing() : 0;
+        extent.lineWidth += gap + hint.width();
+        extent.lineHeight = std::max(extent.lineHeight, hint.height());
+        extent.stackHeight += gap + hint.height();
+        ++extent.count;
+    }
+    return extent;
+}
+
+// The width the actions may take without making the dialog wider than its title and content do.
+int roomForActions(
+    const QWidget *dialog, const QLabel *title, const QScrollArea *scroll, const QWidget *actionRow)
+{
+    int room = title->sizeHint().width();
+    // The content's share is its fixed width and the insets around it. The size hint of the insets'
+    // layout may still be the one from before the width was set.
+    if (const auto *contentRow = dialog->findChild<QHBoxLayout *>(QStringLiteral("contentInsets"))) {
+        const QMargins insets = contentRow->contentsMargins();
+        room = std::max(room, insets.left() + scroll->minimumWidth() + insets.right());
+    }
+    const QMargins outer = actionRow->contentsMargins();
+    return room - outer.left() - outer.right();
+}
+
+// A single action gains nothing from a stack, however wide it is.
+bool mustStack(const ActionExtent &extent, int room)
+{
+    return extent.count > 1 && extent.lineWidth > room;
+}
+
+void arrangeActions(QBoxLayout *row, bool stacked)
+{
+    // In a stack each action keeps its own width at the end of the row. Qt mirrors the alignment
+    // for right-to-left layouts.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->widget() != nullptr && item->alignment() != alignment) {
+            row->setAlignment(item->widget(), alignment);
+        }
+    }
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() != direction) {
+        row->setDirection(direction);
+        // Lets the dialog's own layout drop the size it remembers for the row.
+        row->parentWidget()->updateGeometry();
+    }
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(const QString &title, QWidget *child, QList<QWidget *> actions,
     std::optional<QMarginsF> padding, QWidget *parent)
@@ -96,7 +170,8 @@
         }
     }
     m_actions = std::move(actions);
-    // The leading stretch keeps the actions at the right end.
+    // The leading stretch keeps the actions at the right end of a line, or at the bottom when they
+    // are stacked.
     row->addStretch(1);
     for (QWidget *action : m_actions) {
         action->setParent(m_actionRow);
@@ -106,12 +181,15 @@
     }
     // A hidden row takes no space in the column, so its bottom inset goes as well.
     m_actionRow->setVisible(!m_actions.isEmpty());
-    updateGeometry();
+    // The new actions may need the other arrangement.
+    fitToWindow();
 }
 
 void CommonDialog::setActionSpacing(int spacing)
 {
     m_actionRow->layout()->setSpacing(spacing);
+    // Less room between the actions may let them fit on one line, more may stack them.
+    fitToWindow();
 }
 
 void CommonDialog::applyTheme()
@@ -145,6 +223,14 @@
     // so that the content is not sized by the dialog it determines.
     const QSize box = contentBoxFor(top != nullptr && top != this ? top->size() : QSize(340, 540));
     m_scroll->setFixedWidth(box.width());
+    auto *row = static_cast<QHBoxLayout *>(m_actionRow->layout());
+    const ActionExtent extent = measureActions(row);
+    const bool stacked = mustStack(extent, roomForActions(this, m_title, m_scroll, m_actionRow));
+    arrangeActions(row, stacked);
+    // The height a stack needs beyond a single line is taken from the content, so that long content
+    // and stacked actions do not add up. The content keeps at least half of its box.
+    const int extra = stacked ? extent.stackHeight - extent.lineHeight : 0;
+    const int limit = std::max(box.height() / 2, box.height() - extra);
     // A child without a layout may have no size hint, only a minimum.
     int wanted = std::max(
         {m_child->sizeHint().height(), m_child->minimumSizeHint().height(), m_child->minimumHeight()});
@@ -153,16 +239,16 @@
     if (m_child->hasHeightForWidth()) {
         wanted = std::max(wanted, m_child->heightForWidth(box.width()));
     }
-    // With a box 500 high, content wanting 120 gets 120, and content wanting 700 gets 500 and
+    // With a limit of 500, content wanting 120 gets 120, and content wanting 700 gets 500 and
     // scrolls.
-    m_scroll->setFixedHeight(std::min(wanted, box.height()));
+    m_scroll->setFixedHeight(std::min(wanted, limit));
     // Content that fits has no bar. Told now, the area drops a bar it raised for content that
     // just grew before the box grew with it; otherwise the bar stays a moment and narrows the
     // content, cutting off its right edge. Not before the first polish, which gives the area
     // the client's bar only while a bar may show.
     if (m_scroll->testAttribute(Qt::WA_WState_Polished)) {
         m_scroll->setVerticalScrollBarPolicy(
-            wanted <= box.height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+            wanted <= limit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
     updateGeometry();
 }
@@ -177,6 +263,17 @@
     // Placed in a window: the content box follows that window from now on.
     if (event->type() == QEvent::ParentChange) {
         fitToWindow();
+    }
+    // Sent when the title or an action wants another size, or an action was hidden or shown. The
+    // refit is limited to a change of arrangement, as it asks the parent for a new layout each time
+    // and the two could otherwise keep answering each other.
+    if (event->type() == QEvent::LayoutRequest) {
+        const auto *row = static_cast<QHBoxLayout *>(m_actionRow->layout());
+        const bool stacked = row->direction() == QBoxLayout::TopToBottom;
+        const int room = roomForActions(this, m_title, m_scroll, m_actionRow);
+        if (mustStack(measureActions(row), room) != stacked) {
+            fitToWindow();
+        }
     }
     return QWidget::event(event);
 }
